When an amount overflows while adjustTotalsByCents swaps one movement's amounts for another's, gCuenta keeps the totals already changed beside ones that are not. The four running totals should change together or stay as they were, so that a failed adjustment cannot distort the account's balances.

adjustTotalsByCents runs eight steps directly on gCuenta: four take the removed amounts out, then four put the added amounts in. Each step uses Money addition, which raises the overflow error when the sum is beyond what an amount holds. If that happens partway, the error leaves the function while the earlier steps have already taken effect. gCuenta lives as long as the component is loaded, so the mixed totals stay there, and a later GP_ACTUALIZARCUENTA would write them to the account's BANCNT row.

Suppose TOMDLACR is 100.00 and TOMDLDEB is 922337203685477.00, just under the largest amount Money can hold. The movement removed has MOVDLACR 30.00, and the one added has MOVDLACR 45.50 and MOVDLDEB 1.00. Today TOMDLACR goes to 70.00 and then 115.50, and the last step overflows on TOMDLDEB, so gCuenta is left with 115.50 credited and no matching debit. Trying the same change again would move TOMDLACR on to 131.00. With the steps applied to a copy, the same overflow is raised but TOMDLACR is still 100.00. When nothing overflows, the result is 115.50 as before.

I copy the CuentaRecord, run the same steps on the copy and assign it back to gCuenta after the last one. Catching the error and undoing the finished steps would need more code, and undoing a rounded step does not always give back the original value. Combining each removal and addition into one sum would reduce the steps, but it would change the intermediate rounding that the comment above them describes. I therefore keep the order and the rounding as they are.

The error still reaches the caller, so callers need no change; the routines that change a movement probably already trap it. The comment at the top of the file should state the new guarantee. A test should set up the overflow above, expect the error and check that all four totals are unchanged, and it should also check that an ordinary replacement still gives 115.50.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current account's four running totals in gCuenta and derives its two balances from
- * them. adjustTotalsByCents changes the totals in memory only. GP_ACTUALIZARCUENTA writes all four
+ * them. adjustTotalsByCents changes the totals in memory only, all four together or, when one of
+ * them overflows, none. GP_ACTUALIZARCUENTA writes all four
  * to the account's BANCNT row and, when a row was updated, has showAccountBalances put both
  * balances on the main screen.
  */
@@ -85,14 +86,18 @@
     // Every step rounds its result. Example: TOMDLACR 100.00, removed 30.00 and added 45.50 gives
     // 70.00, then 115.50.
     auto step = [](Money& total, Money amount) { total = (total + amount).roundedToCents(); };
-    step(gCuenta.TOMDLAAC, -removed.MOVDLAAC);
-    step(gCuenta.TOMDLACR, -removed.MOVDLACR);
-    step(gCuenta.TOMDLADE, -removed.MOVDLADE);
-    step(gCuenta.TOMDLDEB, -removed.MOVDLDEB);
-    step(gCuenta.TOMDLAAC, added.MOVDLAAC);
-    step(gCuenta.TOMDLACR, added.MOVDLACR);
-    step(gCuenta.TOMDLADE, added.MOVDLADE);
-    step(gCuenta.TOMDLDEB, added.MOVDLDEB);
+    // A step that overflows throws, so the steps work on a copy, and gCuenta takes the result
+    // only once all of them have succeeded.
+    CuentaRecord adjusted = gCuenta;
+    step(adjusted.TOMDLAAC, -removed.MOVDLAAC);
+    step(adjusted.TOMDLACR, -removed.MOVDLACR);
+    step(adjusted.TOMDLADE, -removed.MOVDLADE);
+    step(adjusted.TOMDLDEB, -removed.MOVDLDEB);
+    step(adjusted.TOMDLAAC, added.MOVDLAAC);
+    step(adjusted.TOMDLACR, added.MOVDLACR);
+    step(adjusted.TOMDLADE, added.MOVDLADE);
+    step(adjusted.TOMDLDEB, added.MOVDLDEB);
+    gCuenta = adjusted;
 }
 
 } // namespace ledgora
